The open panel test should prove that the composer itself decides whether OK is on. Today the checks for one and five chosen files could pass even if the composer never touched the button. The result must hold whether OK was on or off beforehand.

For each of the counts 1, 5 and 6, the test selects that many files, calls panelSelectionDidChange on the composer and expects OK to be enabled when count <= 5. It never establishes what state the button was in before that call. An open panel counts any non-empty selection as a choice that can be confirmed, so selectPaths probably turns OK on by itself. The comment claims that the button's state is the composer's answer, but for 1 and 5 nothing in the loop supports that claim.

Suppose panelSelectionDidChange did nothing for an allowed count. With count 1, the button would probably already be on after selectPaths, so isEnabled() gives true, count <= 5 is true, and the present check passes. If OK is switched off first, the same composer leaves it off, and the comparison of false with true fails. With count 6 the useful start is the opposite one: OK is on, and the composer has to turn it off.

I considered reordering the counts so that 6 comes before 1 and 5. That would rely on the disabled state surviving the next selectPaths, which depends on how the panel combines its own rule with the caller's. SavePanel already offers enableOKButton, so setting the state explicitly after the selection is clearer. I also check that the button really took that state, otherwise the starting point would again be an assumption. Both starts are used for every count, so the expected result cannot depend on what the button showed before.

The sequence of setting the state, notifying the composer and reading the button is the same for both starts, so it fits in a small helper in the fixture. The check that okButton() exists has to come before the helper is used, because the helper dereferences the button. The counts and the limit of five stay as they are, and a message on each expectation tells which starting state failed.

@@ -506,6 +506,15 @@
         auto backend = std::dynamic_pointer_cast<ns::RecordingWorkspaceBackend>(ns::Workspace::shared().backend());
         return backend ? backend->openedURLs() : std::vector<std::string>{};
     }
+    // Switches OK on or off, tells the composer of the panel's selection and returns whether OK is
+    // on afterwards. The panel needs its selection and its OK button by then.
+    static bool okAfterSelection(KLChatsInputContainerViewCtrl* composer, ns::OpenPanel* panel, bool before)
+    {
+        panel->enableOKButton(before);
+        EXPECT_EQ(panel->okButton()->isEnabled(), before) << "the state to start from";
+        composer->panelSelectionDidChange(panel);
+        return panel->okButton()->isEnabled();
+    }
     // Compares the start of each logged line, so a name matches whatever arguments follow it.
     static bool hasCall(const KLChatCallLog& log, std::string_view prefix)
     {
@@ -568,11 +577,11 @@
     for (size_t count : {1u, 5u, 6u}) {
         SCOPED_TRACE(count);
         ASSERT_TRUE(panel->selectPaths({files.begin(), files.begin() + int64_t(count)}));
-        // Called directly in the panel's place, so the button's state is the composer's answer to
-        // this very selection.
-        composer->panelSelectionDidChange(panel.get());
         ASSERT_TRUE(panel->okButton());
-        EXPECT_EQ(panel->okButton()->isEnabled(), count <= 5);
+        // The composer is called directly in the panel's place, once with OK off and once with it
+        // on, so the result is its own answer and not a state the button already had.
+        EXPECT_EQ(okAfterSelection(composer, panel.get(), false), count <= 5) << "OK was off";
+        EXPECT_EQ(okAfterSelection(composer, panel.get(), true), count <= 5) << "OK was on";
     }
     for (const std::string& file : files)
         std::remove(file.c_str());
